When the selected day is not today, the date bar shows the "Backfill" or "Scheduled" badge, but nothing in the bar leads straight back: the user steps day by day or opens the picker. Make the badge the way back to today, by mouse and by Tab with Space or Enter. It should look clickable and show keyboard focus. Its tooltip should say how many days away the selected day is, and that a click returns to today. Where the bar has spare width, the appearing badge must not push the arrows aside, because quick clicks on an arrow would then hit it.

The badge is a plain `QLabel` subclass today. `StateBadge` sets an object name, margins and a font, and its `paintEvent` draws a framed box in fixed colours. It has no tap handler, no pointing cursor and no focus policy. It tells the user that the selected day lies in the past or the future, but it offers nothing to do about it.

In the constructor, the arrows call `shiftBy` with -1 or 1, and the title hands the date to `onPickDate_` or opens the picker. For a user who is twelve days away from today, that means twelve clicks or a trip through a dialog. The badge is a natural place for a direct return, because it is shown exactly when the selected day differs from today.

The pages that create this bar pass an empty callback or none, and the constructor's signature does not change, so none of them needs attention. They all gain the shortcut, since they all follow `selectedDateProvider`.

`BarButton` already has the behaviour that the badge needs. A left release inside the rectangle taps, Space, Return and Enter tap unless the key event is an auto-repeat, and entering or leaving drives a `Fade`. I do not want a second copy of those handlers. I also cannot turn the badge into a `BarButton`, because `badge_` is a `QLabel*` and `refresh` sets its text through that type. A small class template, `Tappable<Base>`, solves this: the buttons build on `QWidget` and the badge builds on `QLabel`. The handlers move there with the same conditions, so the arrows and the title react as they do now.

The tap itself reads `todayProvider` and writes the result to `selectedDateProvider`. That is the same route the arrows use: the listener then runs `refresh`, which updates the title and hides the badge. Reading today at the moment of the click also means that a bar left open over midnight goes to the new day.

Making the badge clickable turns a harmless layout quirk into a trap. The row is centred by a stretch at either end and a hidden badge takes no width, so everything to its left moves when the badge appears. Suppose a 600 pixel bar on today's date, where "‹" starts at x = 180 and "›" covers 382 to 412, and suppose a badge that is 70 pixels wide with 8 pixels between it and "›". After one click on "›", the group moves left by 35 pixels: the arrow covers 347 to 377 and the badge covers 385 to 455. A pointer resting at 397 is now over the badge, so the second of two quick clicks would throw the day back to today.

I therefore want the arrows to stay where they are. Reserving the badge's width permanently would do that, but it would push the title off centre on today's date, which is probably the most common view. Instead, `BarRow` derives from `QHBoxLayout` and trims the rectangle on the left by the badge's width while the badge is shown. In the example the size hint with the badge is 334 pixels, margins included, which leaves 266 to spare, so the full 70 are trimmed. The group then starts at 180 again, "›" stays at 382 to 412, and the badge stands at 420 to 490. Without a badge nothing is trimmed, so that view looks as it does today.

The trim is limited to the spare width, which is the width of the row minus its size hint. In a tight bar the title must not lose room to an empty balance. With the same contents in 360 pixels only 26 are spare, so the group moves by 22 pixels instead of 35. When nothing is spare, the layout gets the same rectangle as now. The arrows can therefore still move in a narrow bar, and I accept that rather than shrink the title further. The title's own width also varies a little from day to day, which probably moves the arrows by a few pixels at most.

`BarRow` asks `isHidden()` and not `isVisible()`. Before the window is shown, a badge that will appear is not yet visible, but it is no longer hidden once `setVisible(true)` has been called on it. The box layout skips hidden widgets by the same state, so the trim and the layout agree on whether the badge counts.

For the tooltip, `badgeHint` parses both dates and takes the difference in days. With today at "2024-03-05" and "2024-03-02" selected, the English text is "3 days ago · Back to today"; for "2024-03-06" it is "1 day ahead · Back to today". Today neither date gives the badge a tooltip. If either text is not a date, or both name the same day in different spellings, the distance is left out and "Back to today" remains. `AppLocalizations::pick` supplies both languages, so the string table needs no new entry, and `refresh` sets the tooltip again when the language changes.

The badge also becomes a Tab stop, so it has to show when it holds the focus. While focused, its border uses `accentInk`; otherwise the border fades from `line` to `lineStrong` on hover, and the fill fades from `paper` to `selectedFill`. `Fade::mix` gives its first colour at 0, so a badge at rest keeps its present colours. I leave the painting of the arrows and the title alone.

Activating the badge from the keyboard hides the widget that has the focus. Qt then passes the focus to the next widget in the tab chain, which is probably somewhere in the page below. To keep the user in the bar, `refresh` gives the focus to the title before it hides a focused badge. The same branch covers the case where midnight makes the selected day today. A held key does no harm after that, because the title ignores repeated key events as well.

A click likewise hides the badge while the pointer is still over it. I do not want the next appearance to start with the hover colours, so the badge switches its fade off in `hideEvent`.

Tests should pin down that a click on the badge sets `selectedDateProvider` to today's date and hides the badge, and that Space does the same and leaves the focus on the title. They should also check the tooltip for one day, for several days and in both languages. For the layout, a wide bar should keep the position of "›" when the day changes from today to tomorrow, give or take one pixel for integer halving and whatever the title's width changes. Two clicks at the same point on "›" should end two days ahead.

@@ -1,8 +1,9 @@
 /*
- * Shows the selected day between two step buttons and marks it when it is not today. The buttons
- * never change the title themselves: they write selectedDateProvider, and the bar's listener on
- * that provider calls refresh, which reads both dates again and updates title and badge. A change
- * made elsewhere therefore takes the same path as a click.
+ * Shows the selected day between two step buttons and marks it when it is not today; a click on
+ * the mark goes back to today. Buttons and mark never change the title themselves: they write
+ * selectedDateProvider, and the bar's listener on that provider calls refresh, which reads both
+ * dates again and updates title and badge. A change made elsewhere therefore takes the same path
+ * as a click.
  */
 #include "apps/desktop/src/state/controls/DateBar.h"
 
@@ -26,17 +27,44 @@
 
 namespace {
 
+// What the clickable parts of the bar share: the hover fade and the tap by mouse or key. Base is
+// the widget a part builds on: QWidget for the buttons, QLabel for the badge.
+template <class Base> class Tappable : public Base {
+public:
+    Tappable(const QString& key, QWidget* parent)
+        : Base(parent), fade_(new Fade(this, std::chrono::milliseconds(200))) {
+        this->setObjectName(key);
+        this->setCursor(Qt::PointingHandCursor);
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+    std::function<void()> onTap;
+
+protected:
+    void enterEvent(QEnterEvent*) override { fade_->setOn(true); }
+    void leaveEvent(QEvent*) override { fade_->setOn(false); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the widget cancels the click.
+        if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint()) && onTap) onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Repeats of a held key are left out, so holding Space on an arrow moves one day and does
+        // not run through the calendar.
+        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            !event->isAutoRepeat() && onTap) {
+            onTap();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+
+    Fade* fade_;
+};
+
 // A clickable box: the ghost buttons "‹" / "›" and the title button.
-class BarButton : public QWidget {
+class BarButton : public Tappable<QWidget> {
 public:
     enum class Kind { ghost, title };
-    BarButton(const QString& key, Kind kind, QWidget* parent)
-        : QWidget(parent), kind_(kind), fade_(new Fade(this, std::chrono::milliseconds(200))) {
-        setObjectName(key);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-    }
-    std::function<void()> onTap;
+    BarButton(const QString& key, Kind kind, QWidget* parent) : Tappable(key, parent), kind_(kind) {}
     void setText(const QString& text) {
         text_ = text;
         setAccessibleName(text);
@@ -115,34 +143,37 @@
         caret.closeSubpath();
         p.fillPath(caret, t.faint);
     }
-    void enterEvent(QEnterEvent*) override { fade_->setOn(true); }
-    void leaveEvent(QEvent*) override { fade_->setOn(false); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Letting go outside the button cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        // Repeats of a held key are left out, so holding Space on an arrow moves one day and does
-        // not run through the calendar.
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !event->isAutoRepeat() && onTap) {
-            onTap();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
 
 private:
     Kind kind_;
     QString text_;
-    Fade* fade_;
 };
 
-// The past / future mark.
-class StateBadge : public QLabel {
+// The badge's tooltip: how far the selected day lies from today, and what a click does.
+QString badgeHint(const AppLocalizations& l10n, const std::string& date, const std::string& today) {
+    const QString back = l10n.pick(QStringLiteral("回到今天"), QStringLiteral("Back to today"));
+    const auto from = parseIsoDate(today);
+    const auto to = parseIsoDate(date);
+    // Without two different days there is no distance to tell.
+    if (!from || !to || *from == *to) return back;
+    const qint64 days = from->daysTo(*to);
+    const QString count = QString::number(qAbs(days));
+    const bool one = qAbs(days) == 1;
+    QString distance;
+    if (days < 0) {
+        distance = l10n.pick(count + QStringLiteral(" 天前"),
+                             count + (one ? QStringLiteral(" day ago") : QStringLiteral(" days ago")));
+    } else {
+        distance = l10n.pick(count + QStringLiteral(" 天后"),
+                             count + (one ? QStringLiteral(" day ahead") : QStringLiteral(" days ahead")));
+    }
+    return distance + QStringLiteral(" · ") + back;
+}
+
+// The past / future mark, which is also the way back to today.
+class StateBadge : public Tappable<QLabel> {
 public:
-    explicit StateBadge(QWidget* parent) : QLabel(parent) {
-        setObjectName(QStringLiteral("date-bar-badge"));
+    explicit StateBadge(QWidget* parent) : Tappable(QStringLiteral("date-bar-badge"), parent) {
         // The margins count in the label's size hint, while paintEvent centres the text over the
         // whole rect, so they show up as padding around it.
         setContentsMargins(7, 2, 7, 2);
@@ -153,11 +184,36 @@
     void paintEvent(QPaintEvent*) override {
         const ThemeTokens& t = ThemeTokens::of(this);
         QPainter p(this);
-        drawFramedBox(p, rect(), t.line, t.paper, 3);
+        // The focus has a colour of its own, so that it is told apart from the hover.
+        const QColor border = hasFocus() ? t.accentInk : fade_->mix(t.line, t.lineStrong);
+        drawFramedBox(p, rect(), border, fade_->mix(t.paper, t.selectedFill), 3);
         p.setPen(t.accentInk);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    void hideEvent(QHideEvent* event) override {
+        // A click hides the badge under the pointer; it must not come back with the hover colours.
+        fade_->setOn(false);
+        QLabel::hideEvent(event);
+    }
+};
+
+// The bar's row. It keeps arrows and title in place when the badge comes or goes: if an arrow
+// slid away under the pointer, the next of several quick clicks would hit the badge and throw the
+// day back to today.
+class BarRow : public QHBoxLayout {
+public:
+    BarRow(QWidget* parent, const QWidget* badge) : QHBoxLayout(parent), badge_(badge) {}
+    void setGeometry(const QRect& r) override {
+        // A shown badge is balanced by the same width on the left. Only spare width is used for
+        // that, so in a short row the title is not squeezed any further.
+        const int wanted = badge_->isHidden() ? 0 : badge_->sizeHint().width();
+        const int spare = std::max(0, r.width() - sizeHint().width());
+        QHBoxLayout::setGeometry(r.adjusted(std::min(wanted, spare), 0, 0, 0));
+    }
+
+private:
+    const QWidget* badge_;
 };
 
 } // namespace
@@ -188,7 +244,8 @@
     prev_ = prev;
     title_ = title;
     next_ = next;
-    badge_ = new StateBadge(this);
+    auto* badge = new StateBadge(this);
+    badge_ = badge;
     // The date is read at the moment of the click, so quick clicks add up. Both handlers hold a
     // copy of this lambda, because the local one is gone when the constructor returns.
     const auto shiftBy = [this](int days) {
@@ -197,17 +254,19 @@
     };
     prev->onTap = [shiftBy] { shiftBy(-1); };
     next->onTap = [shiftBy] { shiftBy(1); };
+    // Today is read at the click as well, so a bar left open over midnight goes to the new day.
+    badge->onTap = [this] { container_.set(selectedDateProvider, container_.read(todayProvider)); };
     title->onTap = [this] {
         const QString date = QString::fromStdString(container_.read(selectedDateProvider));
         if (onPickDate_) onPickDate_(date);
         else openDatePicker(container_, this, date);
     };
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarRow(this, badge);
     row->setContentsMargins(12, 10, 12, 11);
     row->setSpacing(0);
-    // The stretches at both ends centre the group. A hidden badge takes no width, so the title
-    // shifts a little when the badge appears.
+    // The stretches at both ends centre the group. A hidden badge takes no width; BarRow makes up
+    // for the width of a shown one, as far as the bar has room.
     row->addStretch();
     row->addWidget(prev);
     row->addSpacing(6);
@@ -237,6 +296,10 @@
     // hidden below.
     if (date < today) badge_->setText(l10n.dateBarBackfill());
     else if (date > today) badge_->setText(l10n.dateBarScheduled());
+    if (date != today) badge_->setToolTip(badgeHint(l10n, date, today));
+    // Hiding a focused badge would pass the focus on to whatever follows in the tab chain; the
+    // title takes it instead, so the keyboard stays in the bar.
+    else if (badge_->hasFocus()) title_->setFocus();
     badge_->setVisible(date != today);
 }
 
